When a terminating signal arrives and a termination step hangs, or the interface thread never answers, the program stays alive until a second signal comes at least two seconds later. A single SIGTERM from a script or session manager can therefore leave it hanging. Let users set ATLASFORGE_END_SECONDS to the whole number of seconds that ending may take after the first signal. When that time runs out, the program should say on stderr, if stderr can take it, what was still pending, and exit with 128 plus the signal number. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

OnTerminatingSignal does very little. On the first signal it moves state from Idle to the current monotonic second plus one, then writes the signal number into the pipe. OnWake reads that byte on the interface thread, runs the steps, removes the test copies and ends the program by the signal. The only way out when this stalls is the else branch, where another signal that comes AnswerSeconds or more after the first calls _exit.

So the escape depends on somebody sending a second signal. The comment above AnswerSeconds already names the two ways to get stuck: the steps hang, or the interface thread never answers. In both cases a lone SIGTERM leaves the process alive for as long as the stall lasts. A step can plausibly stall, because RecoveryKeeper registers one that calls WriteNow, which probably touches the disk.

Take a SIGTERM, number 15, that arrives when MonotonicSeconds returns 100, while one step blocks for good. Today state becomes 101 and the byte is read, but OnWake never gets past RunTerminationSteps. A SIGHUP one second later computes 102, and the difference of 1 is below 2, so it is let be. If nothing else is sent, the program never ends. With ATLASFORGE_END_SECONDS=5, the same SIGTERM also starts a five-second alarm. At about second 105 the program writes that a step did not finish and exits with 143.

I want the limit to be opt-in. Any fixed default could cut off a slow but healthy step, such as a large write to a network folder, and the program would then lose exactly what the step is meant to keep. With the variable unset, empty or 0, limitSeconds stays 0, no alarm is ever set and SIGALRM keeps whatever disposition it has. The second-signal rule stays in force either way, so an impatient user can still end the program before the limit.

A QTimer looks natural in a Qt program, but it cannot work here. It fires from the event loop of the interface thread, and that is the very thread which is stuck in both cases. A watchdog thread would work, but it would need a safe way to be started or woken from the handler, and another way to be called off. The alarm function is async-signal-safe, needs no thread, and its signal can be delivered while the interface thread is blocked in a step.

The alarm has to be set before the write to the pipe. The handler may run in a thread other than the interface thread, so as soon as the byte is in the pipe, OnWake can start and even finish. If the handler set the alarm after that, nothing would call it off, and it would later end a program whose test hook had already returned. For the same reason answeredSignal and phase are stored first, so OnLimitReached always finds values that belong to this signal.

Calling the alarm off needs care in the other direction. When EndHook holds a function, OnWake returns to normal running, so the alarm must be cancelled after end(byte). That has to happen before state goes back to Idle: once state is Idle, a new signal can set its own alarm, and a late alarm(0) would erase it. I guard the cancellation with limitSeconds, so that without a limit no alarm belonging to other code is touched.

On the real path I leave the alarm running through EndBySignal. That function flushes every stdio stream first, and a flush to a full pipe can block just as a step can. If the flush succeeds, the raised signal ends the process and the pending alarm goes with it. The limit therefore covers the whole time from the first signal to the end.

When the limit runs out, the bare exit status would not tell the user what was stuck. A small phase value answers that: it is Waking when the handler sets the alarm, RunningSteps just before the steps, and CleaningUp before RemoveTestCopies. OnLimitReached turns it into one of three fixed messages. The handler may only use async-signal-safe calls, so it picks a string literal and uses poll, strlen and write, with no formatting. The new atomics get the same lock-free static_assert as state.

Writing that message must not become a new way to hang. If stderr is a pipe that nobody reads, write could block in the handler, and if the reader has gone, SIGPIPE could change how the program ends. I therefore ask poll with a zero timeout and write only when revents is exactly POLLOUT. A full pipe gives no event and a closed one adds POLLERR, so both skip the message and go straight to _exit.

The exit uses 128 plus the number of the signal being answered, which is what the second-signal branch already does with its own number. Going through EndBySignal instead is not an option, because it calls fflush, which is unsafe in a handler and may be the very thing that is stuck. The cost is the same as for a second signal: a step that is halfway through is cut short. That is acceptable because the user chose the number of seconds.

The value is read once, in InstallTerminationHandling, before any of the terminating handlers are installed, so they never see it change. A value such as "5s" or "-3" gets a line on stderr and no limit. Ignoring it silently would leave the user believing in a protection that is not there. I parse with QByteArray::toInt in base ten, so "010" means ten seconds and not eight.

A process can inherit a blocked SIGALRM from whatever started it, and then the alarm would stay pending without effect. EndBySignal already contains the four lines that unblock a signal in the calling thread. I move them into a helper and use it for both signals. Threads that are created later inherit the unblocked mask, and it is enough for one thread to take the signal, since _exit ends the whole process.

Tests should run a child process with the variable set to 1 and a step that sleeps much longer, send one SIGTERM, and expect exit status 143 together with the step message. A second case should block the interface thread outside any step and expect the message about the interface thread. A third should install an end hook, let it return within the limit, wait past the limit and check that the process is still alive. A fourth should use "5s" and expect the warning and an ordinary end by the signal.

@@ -1,14 +1,17 @@
 #include "app/Termination.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,18 +35,52 @@
 // How long after a signal the next one is let be; later it ends the program at once (the
 // steps hang, or the interface thread never answered).
 constexpr long AnswerSeconds = 2;
-
-// What the handler may touch: one lock-free atomic and the write end of the pipe. The
-// state is Idle, or the monotonic second, plus one, of the signal being answered.
+// The environment variable with the seconds the program may take to end after the first
+// signal, even if no other comes; unset, empty or 0, it takes as long as it needs.
+constexpr const char* LimitVariable = "ATLASFORGE_END_SECONDS";
+
+// What the handlers may touch: lock-free atomics, the write end of the pipe, and the limit,
+// which is set before they are installed. The state is Idle, or the monotonic second, plus
+// one, of the signal being answered.
 constexpr long Idle = 0;
 std::atomic<long> state{Idle};
 int wakeFds[2] = {-1, -1};
+// How far the answer to the signal has come, for the message when the limit runs out.
+enum class Phase { Waking, RunningSteps, CleaningUp };
+std::atomic<Phase> phase{Phase::Waking};
+std::atomic<int> answeredSignal{0};
+unsigned limitSeconds = 0; // 0 for no limit
 static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<Phase>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 long MonotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec);
+}
+
+const char* LimitText(Phase at) {
+    switch (at) {
+    case Phase::Waking:
+        return "The time to end ran out: the interface thread did not answer.\n";
+    case Phase::RunningSteps:
+        return "The time to end ran out: a step did not finish.\n";
+    case Phase::CleaningUp:
+        break;
+    }
+    return "The time to end ran out: the clean-up did not finish.\n";
+}
+
+// The limit ran out (SIGALRM): ends the program at once, as a late second signal does.
+extern "C" void OnLimitReached(int) {
+    // Said only if it can be taken now: a full or closed pipe must not hold up the end.
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+        const char* text = LimitText(phase.load());
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+    }
+    _exit(128 + answeredSignal.load());
 }
 
 extern "C" void OnTerminatingSignal(int signal) {
@@ -51,6 +88,12 @@
     const long now = MonotonicSeconds() + 1;
     long seen = Idle;
     if (state.compare_exchange_strong(seen, now)) {
+        if (limitSeconds > 0) {
+            // Before the wake: once awake, the interface thread may already call it off.
+            answeredSignal.store(signal);
+            phase.store(Phase::Waking);
+            alarm(limitSeconds);
+        }
         const auto byte = static_cast<unsigned char>(signal);
         if (write(wakeFds[1], &byte, 1) != 1) {
             _exit(128 + signal); // nothing would ever answer it
@@ -63,14 +106,19 @@
     errno = savedErrno;
 }
 
+// Lets the calling thread, and those it starts later, take the signal.
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] void EndBySignal(int signal) {
     std::fflush(nullptr);
     // Ended by the signal itself, so whoever started the program sees why it ended.
     std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(signal);
     std::raise(signal);
     _exit(128 + signal);
 }
@@ -80,14 +128,44 @@
     if (read(wakeFds[0], &byte, 1) != 1) {
         return;
     }
+    phase.store(Phase::RunningSteps);
     RunTerminationSteps();
+    phase.store(Phase::CleaningUp);
     RemoveTestCopies();
     if (const auto end = EndHook()) {
         end(byte);
+        if (limitSeconds > 0) {
+            alarm(0); // while not yet Idle, so that it cannot undo the next signal's
+        }
         state.store(Idle);
         return;
     }
+    // The limit still runs: flushing the streams can hang as well.
     EndBySignal(byte);
+}
+
+// Takes the limit from the environment, if it sets one.
+void InstallLimit() {
+    if (qEnvironmentVariableIsEmpty(LimitVariable)) {
+        return;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(LimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, 0 or more; ignored.\n",
+                     LimitVariable);
+        return;
+    }
+    if (seconds == 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnLimitReached;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Whoever started the program may have left it blocked.
+    Unblock(SIGALRM);
+    limitSeconds = static_cast<unsigned>(seconds);
 }
 
 } // namespace
@@ -126,6 +204,7 @@
     auto* notifier =
         new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { OnWake(); });
+    InstallLimit();
     struct sigaction action = {};
     action.sa_handler = OnTerminatingSignal;
     // One handler at a time in a thread: the next of them waits until this one is done.
